The tests of `TdmSMS::Enviar` check the complete hand-over and the complete `CL_SMS` row in one test only. The tests for keys, refusals and failed logging look at fragments such as a count or a NULL. Each of them should state exactly which messages the provider gets and, where messages are logged, what every row holds. Please also cover what no case exercises today: a configured country other than +34, a ten-digit number, a text made only of two-unit characters, and a refused message that is sent again. No existing check may be lost.

The thorough checking of `Enviar` sits inside the loop of the first test. There each case compares the four values handed to the provider, then reads one row of `CL_SMS` and compares the key's last two digits, the shop, the employee, the customer, the number, the text and the age. These checks are written directly against `sms.llamadas[0]` and an open `QSqlQuery`, so no other test can use them, and the other tests settle for much less.

The key test shows this best. It sends "Uno" and "Dos" and then selects only `SMS_ID` and `SMS_CLI_ID`. If the second row carried the first message's text or number, the test would still pass, because it never reads those columns and never looks at the recorded calls. That matters because it is the test that sends more than one message and leaves the rows side by side, which is exactly where such a mix-up would show.

The refusal test is thin in a similar way. It asks for one recorded call and an empty table, but not for what that call contained. It also stops after the refusal, so nothing says that the same message can be sent again and is then logged once. The failed-logging test checks the result, the empty table and the error box, yet it never confirms that the message reached the provider, although its own comment rests on the message being out already.

There is also a gap in the inputs. `SetUp` puts "+34" in `PaisConfigurado`, and the only other value any case uses is a country name that leads to a refusal. A version of the clean-up that used a fixed 34 whenever the setting had digits would therefore satisfy every present expectation. With "+351" configured and "912345678" as the number, the right prefix is 351, and today no case asks for it.

I want the complete checks available to every test, so I move them into the fixture. `LeerFilas` reads the log in key order into plain structs, `EsperarLlamadas` compares all recorded calls with an expected list, and `EsperarRegistro` does the same for all rows. Each expected list is exact in length, so a surplus call or row fails as surely as a missing one. This replaces the second `q.next()` in the loop, which proves the same thing for a single row only.

One alternative is to copy the block of `EXPECT_EQ` lines into each test. That would repeat the long `SELECT` and its column positions several times, and a new column would have to be added everywhere. Another is an equality operator on `Llamada` and one comparison of whole vectors. That is shorter, but a failure would then not say which field differs. Comparing field by field under a `SCOPED_TRACE` with the call or row number keeps the messages as precise as they are now.

I keep calls and rows as two separate helpers instead of one that expects both. A refused message is a call without a row, and so is a message that goes out but cannot be logged. A joint helper would need a flag for these cases, and they are the ones where the difference between the two lists is the whole point of the test.

The customer column needs care. A message to no customer must be stored as NULL, not as -1, so `Fila` keeps the `QVariant` and does not convert it early. `EsperarRegistro` first requires that the value is null exactly when the expected customer is -1, and compares the number only when there is one. If the row held the number -1, the first comparison would fail, so the distinction that the key test draws today survives.

In the loop, the assertions that go away are all found again in the helpers: the four handed values, the site digits of the key, shop, employee, customer, number, text and the limit of 60 seconds on the age. The comment about emptying the table mentions `q.next()`, so it has to be reworded. The remark in `SetUp` that only the refusal test overwrites `PaisConfigurado` also stops being true, because a second test now changes it.

For the new inputs I keep to rules that the header states. A number of more than nine digits with no prefix gives all but its last nine as the prefix, and the cases so far have at most nine digits or at least eleven. "1600112233" is the first length past the limit, and it should go out as prefix 1 and number 600112233. I also add a five-digit number with "+351" given, which stays whole and takes 351, and a number typed with brackets, a hyphen and a dot, which is reduced to its digits.

For the text, the present cases put a single "[" at the end of a row of letters. A text of 81 "[" characters counts 162 units, so one character goes and 80 remain, which is exactly 160 units. An implementation that cut by characters would leave all 81, since 81 is far below 160. A plain text of 161 letters loses one letter, which pins the ordinary cut with no extension character involved.

The country test uses two settings in turn. Under "+351", a bare "912345678" takes 351, while "600112233" with "+34" keeps 34. Under the country as a name, which has no digits, both "600112234" with "+34" and the bare "34600112235" still go out with 34. The refusal table shows the other side: with such a setting and no prefix from the message, nothing is sent. I add an empty country there, and an empty number, and I require each box to be of type `Aviso`, because the header speaks of a warning.

The key test gains a third message, this time to customer 9001, so rows with and without a customer stand next to each other. The keys must then advance by 100 twice; if the first key were 501, the others would be 601 and 701. In the refusal test, sending again with `acepta` true should give two identical calls and one row. I make no claim about that row's key relative to anything else, because whether a refused message consumes a generator value is not something this test should decide.

I leave one thing out on purpose. It would be natural to send another message after the failed insert and expect it to be logged. It probably works, but it depends on how the log's transaction is closed after an error, and that still has to be checked before a test relies on it. For that case I only pin down that the message was handed over exactly once. Nothing in the program itself changes, and all expectations describe behaviour that the header or the present checks already state.

@@ -38,7 +38,7 @@
     ASSERT_TRUE(sesion.bd.Valida()) << sesion.bd.Error().toStdString();
     ASSERT_TRUE(sesion.Iniciar());
     // A global that supplies the prefix when the caller gives none and the number has nine digits
-    // or fewer. Set for each test, because the refusal test below overwrites it.
+    // or fewer. Set for each test, because the country and refusal tests below overwrite it.
     PaisConfigurado = QStringLiteral("+34");
     // Takes an employee that exists in the database instead of a fixed ID; the logged row must
     // carry the same value in SMS_EPL_ID.
@@ -47,6 +47,61 @@
     sesion.bd.Ejecutar("INSERT INTO CL_CLIENTES (ID, CLI_NOMBRE, CLI_APELLIDOS) VALUES (9001, 'Ana', 'Ruiz')");
   }
   int Filas() { return sesion.bd.Valor("SELECT COUNT(*) FROM CL_SMS").toInt(); }
+
+  // A row of CL_SMS. Its age is worked out inside the database, so SMS_FECHA is compared with the
+  // server's clock and not with the test's.
+  struct Fila {
+    qint64 id, optica, empleado;
+    QVariant cliente;  // kept as read, to tell NULL from a number
+    QString movil, mensaje;
+    int segundos;
+  };
+  std::vector<Fila> LeerFilas() {
+    QSqlQuery q = sesion.bd.Ejecutar("SELECT SMS_ID, SMS_EMP_ID, SMS_EPL_ID, SMS_CLI_ID, SMS_MOVIL, SMS_MENSAJE, "
+                                     "DATEDIFF(SECOND FROM SMS_FECHA TO CURRENT_TIMESTAMP) "
+                                     "FROM CL_SMS ORDER BY SMS_ID");
+    std::vector<Fila> filas;
+    while (q.next())
+      filas.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3),
+                       q.value(4).toString(), q.value(5).toString(), q.value(6).toInt()});
+    return filas;
+  }
+
+  // The provider has been handed exactly these messages, in this order.
+  void EsperarLlamadas(const std::vector<TSMSGrabador::Llamada>& esperadas) {
+    ASSERT_EQ(sms.llamadas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(sms.llamadas[i].prefijo, esperadas[i].prefijo);
+      EXPECT_EQ(sms.llamadas[i].movil, esperadas[i].movil);
+      EXPECT_EQ(sms.llamadas[i].mensaje, esperadas[i].mensaje);
+      EXPECT_EQ(sms.llamadas[i].extra, esperadas[i].extra);
+    }
+  }
+
+  struct Anotado {
+    QString movil, mensaje;
+    qint64 cliente;  // -1: SMS_CLI_ID must be NULL
+  };
+  // CL_SMS holds exactly these messages, in the order of their keys, and every row is complete.
+  void EsperarRegistro(const std::vector<Anotado>& esperados) {
+    const std::vector<Fila> filas = LeerFilas();
+    ASSERT_EQ(filas.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      // The last two digits of the key hold the site: a key such as 501 leaves 1.
+      EXPECT_EQ(filas[i].id % 100, 1) << "the site number CFG_RUB_ID";
+      EXPECT_EQ(filas[i].optica, IdOptica);
+      EXPECT_EQ(filas[i].empleado, empleado);
+      EXPECT_EQ(filas[i].cliente.isNull(), esperados[i].cliente == -1);
+      if (!filas[i].cliente.isNull()) {
+        EXPECT_EQ(filas[i].cliente.toLongLong(), esperados[i].cliente);
+      }
+      EXPECT_EQ(filas[i].movil, esperados[i].movil);
+      EXPECT_EQ(filas[i].mensaje, esperados[i].mensaje);
+      EXPECT_LE(std::abs(filas[i].segundos), 60);
+    }
+  }
 
   TSesionPrueba sesion;
   qint64 empleado = 0;
@@ -72,43 +127,29 @@
   const std::vector<Caso> casos = {
       {"11 digits with plus and blanks", "", "+34 600 11 22 33", "Hola", "34", "600112233", "Hola"},
       {"9 digits take the country", "", "600112233", "Hola", "34", "600112233", "Hola"},
+      {"10 digits, the first length with a prefix", "", "1600112233", "Hola", "1", "600112233", "Hola"},
+      {"punctuation in the number", "", "(600) 11-22.33", "Hola", "34", "600112233", "Hola"},
       {"5 digits go unchanged", "", "60011", "Hola", "34", "60011", "Hola"},
+      {"5 digits with a prefix given", "+351", "60011", "Hola", "351", "60011", "Hola"},
       {"a prefix typed with a plus", "+351", "912 345 678", "Hola", "351", "912345678", "Hola"},
       {"13 digits from a mailing", "", "0034600112233", "Hola", "0034", "600112233", "Hola"},
       {"every ordinal and euro sign", "", "600112233", QString::fromUtf8("1ª y 2ª planta, 5º y 6º: 10€ o 20€"), "34",
        "600112233", "1. y 2. planta, 5. y 6.: 10E o 20E"},
       {"160 units kept", "", "600112233", s159, "34", "600112233", s159},
       {"161 units cut", "", "600112233", s160, "34", "600112233", QString(159, 'a')},
+      {"161 plain letters cut", "", "600112233", QString(161, 'a'), "34", "600112233", QString(160, 'a')},
+      {"81 characters of two units cut", "", "600112233", QString(81, '['), "34", "600112233", QString(80, '[')},
       {"euro counted once replaced", "", "600112233", euros, "34", "600112233", QString(159, 'b') + "E"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Emptied for each case, so that the second q.next() below can prove that exactly one row was
-    // written.
+    // Emptied for each case, because the checks below compare all the calls and all the rows.
     sesion.bd.Ejecutar("DELETE FROM CL_SMS");
     sms.llamadas.clear();
     TRespondedorPrueba r;
     EXPECT_TRUE(sms.Enviar(c.prefijo, c.movil, c.texto, 9001, "Ana Ruiz (Código 9001)"));
-    // ASSERT and not EXPECT, since the lines below index the first call.
-    ASSERT_EQ(sms.llamadas.size(), 1u);
-    EXPECT_EQ(sms.llamadas[0].prefijo, c.prefijoEnviado);
-    EXPECT_EQ(sms.llamadas[0].movil, c.movilEnviado);
-    EXPECT_EQ(sms.llamadas[0].mensaje, c.textoEnviado);
-    EXPECT_EQ(sms.llamadas[0].extra, "Ana Ruiz (Código 9001)");
-    // The age of the row is worked out inside the database, so SMS_FECHA is compared with the
-    // server's clock and not with the test's.
-    QSqlQuery q = sesion.bd.Ejecutar("SELECT SMS_ID, SMS_EMP_ID, SMS_EPL_ID, SMS_CLI_ID, SMS_MOVIL, SMS_MENSAJE, "
-                                     "DATEDIFF(SECOND FROM SMS_FECHA TO CURRENT_TIMESTAMP) FROM CL_SMS");
-    ASSERT_TRUE(q.next());
-    // The last two digits of the key hold the site: a key such as 501 leaves 1.
-    EXPECT_EQ(q.value(0).toLongLong() % 100, 1) << "the site number CFG_RUB_ID";
-    EXPECT_EQ(q.value(1).toLongLong(), IdOptica);
-    EXPECT_EQ(q.value(2).toLongLong(), empleado);
-    EXPECT_EQ(q.value(3).toLongLong(), 9001);
-    EXPECT_EQ(q.value(4).toString(), c.movilEnviado);
-    EXPECT_EQ(q.value(5).toString(), c.textoEnviado);
-    EXPECT_LE(std::abs(q.value(6).toInt()), 60);
-    EXPECT_FALSE(q.next());
+    EsperarLlamadas({{c.prefijoEnviado, c.movilEnviado, c.textoEnviado, "Ana Ruiz (Código 9001)"}});
+    EsperarRegistro({{c.movilEnviado, c.textoEnviado, 9001}});
     EXPECT_TRUE(r.Textos().isEmpty());
   }
 }
@@ -117,15 +158,38 @@
 TEST_F(EnviarSMS, KeysFollowTheGeneratorAndNoCustomerIsNull) {
   EXPECT_TRUE(sms.Enviar("", "600112233", "Uno", -1, QString()));
   EXPECT_TRUE(sms.Enviar("", "600112234", "Dos", -1, QString()));
-  QSqlQuery q = sesion.bd.Ejecutar("SELECT SMS_ID, SMS_CLI_ID FROM CL_SMS ORDER BY SMS_ID");
-  ASSERT_TRUE(q.next());
-  const qint64 primero = q.value(0).toLongLong();
-  EXPECT_TRUE(q.value(1).isNull());
-  ASSERT_TRUE(q.next());
+  EXPECT_TRUE(sms.Enviar("", "600112235", "Tres", 9001, QString()));
+  EsperarLlamadas({{"34", "600112233", "Uno", QString()},
+                   {"34", "600112234", "Dos", QString()},
+                   {"34", "600112235", "Tres", QString()}});
+  EsperarRegistro({{"600112233", "Uno", -1}, {"600112234", "Dos", -1}, {"600112235", "Tres", 9001}});
+  const std::vector<Fila> filas = LeerFilas();
+  ASSERT_EQ(filas.size(), 3u);
   // Keys of one site advance by 100 so that the two site digits stay the same: 501 would be
   // followed by 601.
-  EXPECT_EQ(q.value(0).toLongLong(), primero + 100);
-  EXPECT_TRUE(q.value(1).isNull());
+  EXPECT_EQ(filas[1].id, filas[0].id + 100);
+  EXPECT_EQ(filas[2].id, filas[1].id + 100);
+}
+
+// The country serves a message that brings no prefix. One that brings its own goes out with it,
+// even when the setting is a name without a dialling code.
+TEST_F(EnviarSMS, TheCountryServesOnlyAMessageWithoutAPrefixOfItsOwn) {
+  TRespondedorPrueba r;
+  PaisConfigurado = QStringLiteral("+351");
+  EXPECT_TRUE(sms.Enviar("", "912345678", "Uno", 9001, QString()));
+  EXPECT_TRUE(sms.Enviar("+34", "600112233", "Dos", 9001, QString()));
+  PaisConfigurado = QString::fromUtf8("España");
+  EXPECT_TRUE(sms.Enviar("+34", "600112234", "Tres", 9001, QString()));
+  EXPECT_TRUE(sms.Enviar("", "34600112235", "Cuatro", 9001, QString()));
+  EsperarLlamadas({{"351", "912345678", "Uno", QString()},
+                   {"34", "600112233", "Dos", QString()},
+                   {"34", "600112234", "Tres", QString()},
+                   {"34", "600112235", "Cuatro", QString()}});
+  EsperarRegistro({{"912345678", "Uno", 9001},
+                   {"600112233", "Dos", 9001},
+                   {"600112234", "Tres", 9001},
+                   {"600112235", "Cuatro", 9001}});
+  EXPECT_TRUE(r.Textos().isEmpty());
 }
 
 TEST_F(EnviarSMS, ARefusedMessageLogsNothing) {
@@ -133,8 +197,13 @@
   EXPECT_FALSE(sms.Enviar("", "600112233", "Hola", 9001, QString()));
   // One call shows that the row is absent because the provider refused, not because an earlier
   // check stopped the message.
-  EXPECT_EQ(sms.llamadas.size(), 1u);
+  EsperarLlamadas({{"34", "600112233", "Hola", QString()}});
   EXPECT_EQ(Filas(), 0);
+  // Sent again and accepted, the same message is a second call and the only row.
+  sms.acepta = true;
+  EXPECT_TRUE(sms.Enviar("", "600112233", "Hola", 9001, QString()));
+  EsperarLlamadas({{"34", "600112233", "Hola", QString()}, {"34", "600112233", "Hola", QString()}});
+  EsperarRegistro({{"600112233", "Hola", 9001}});
 }
 
 TEST_F(EnviarSMS, ANumberOrPrefixWithoutDigitsIsRefusedBeforeAnythingGoesOut) {
@@ -145,6 +214,8 @@
   // is configured and would have served had the prefix been left empty.
   const std::vector<Caso> casos = {
       {"+34", "", "sin movil", "El nº de teléfono no es válido"},
+      {"+34", "", "", "El nº de teléfono no es válido"},
+      {"", "", "600112233", "Falta el código de País del teléfono"},
       // The country as a name, as a new installation has it: no dialling code to put first.
       {QString::fromUtf8("España"), "", "600112233", "Falta el código de País del teléfono"},
       {"+34", "+", "600112233", "Falta el código de País del teléfono"},
@@ -155,6 +226,8 @@
     TRespondedorPrueba r;
     EXPECT_FALSE(sms.Enviar(c.prefijo, c.movil, "Hola", 9001, QString()));
     EXPECT_EQ(r.Textos(), QStringList{c.aviso});
+    ASSERT_EQ(r.Mensajes().size(), 1u);
+    EXPECT_EQ(r.Mensajes()[0].tipo, TipoMensaje::Aviso);
   }
   // Checked once after the loop: neither the calls nor the table are cleared between cases, so
   // these totals cover all of them.
@@ -169,6 +242,8 @@
   sesion.bd.Definir("ALTER TABLE CL_SMS ADD CONSTRAINT CK_SMS_PRUEBA CHECK (SMS_MOVIL <> '699999999')");
   TRespondedorPrueba r;
   EXPECT_TRUE(sms.Enviar("", "699999999", "Hola", 9001, QString()));
+  // Handed over once: the failed insert must not make Enviar send the message again.
+  EsperarLlamadas({{"34", "699999999", "Hola", QString()}});
   EXPECT_EQ(Filas(), 0);
   ASSERT_EQ(r.Mensajes().size(), 1u);
   EXPECT_EQ(r.Mensajes()[0].tipo, TipoMensaje::Error);
